Setting a folder's render method through the generic number property checks the range only after the number has become an integer. NaN, infinity or a number beyond 64 bits may therefore end up as a valid method and change the drawing. Such input should leave the folder's method as it is.

For piRenderMethod, SetPropertyNumber passes the long double straight to RoundHalfEven and then clamps the result as an int64_t. The clamp protects the narrowing to int32_t, so 4294967297 becomes INT32_MAX and SetRenderMethod refuses it. It cannot protect the earlier step, though. NaN, infinity and 1e30 have no int64_t value, so what reaches the clamp depends on how RoundHalfEven converts them, probably on the platform's own conversion. If NaN comes out as 0, the clamp leaves 0 alone and the folder is silently reset to drmDefault.

I want to decide on the long double itself, before any conversion. Adding std::isfinite would catch NaN and infinity but not 1e30, which is finite and still too large for int64_t. A range test covers all three, because every ordered comparison with NaN is false. Once the number is known to round to a valid code, the int32_t cast is safe without the clamp, and this file then has no use for the algorithm header.

The limits need care because halves go to the even number. With drmDefault at 0 and drmNone at 8, -0.5 rounds to 0 and 8.5 rounds to 8, so both are accepted today and have to stay accepted. The accepted range therefore runs from -0.5 to 8.5 inclusive, and anything outside it would round to a code that is refused anyway. I convert the enumerators explicitly to long double, since mixing enumerators and floating-point operands in arithmetic is deprecated in C++20.

For ordinary input nothing changes: 2.5 still selects 2, and 4294967297 is still refused, now before rounding. NaN goes from an unpredictable integer to no call of SetRenderMethod at all. A test should set drmGhost, then pass NaN, both infinities, 1e30 and -1e30, and expect drmGhost with no notification each time. It should also pin -0.5, 2.5 and 8.5 to 0, 2 and 8, and check that 8.6 is ignored.

@@ -7,8 +7,6 @@
  * walking up.
  */
 #include "mapdata/trees/B8UserQMO.h"
-
-#include <algorithm>
 
 #include "foundation/base/QCaptions.h"
 #include "foundation/files/QControlerIO.h"
@@ -138,13 +136,17 @@
 
 void TB8UserQMOFolder::SetPropertyNumber(int index, long double value)
 {
-    // Clamping comes before the narrowing cast so that a huge number cannot wrap into a valid
-    // code: 4294967297 would become 1, but as INT32_MAX it is refused by SetRenderMethod. Halves
-    // go to the even number, so 2.5 selects 2.
-    if (index == piRenderMethod)
-        SetRenderMethod(static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(value), INT32_MIN, INT32_MAX)));
-    else
+    if (index != piRenderMethod) {
         TB8MOUserProxyFolderID::SetPropertyNumber(index, value);
+        return;
+    }
+    // The range is checked before rounding, since NaN, infinity and huge numbers have no integer
+    // value and could turn into a valid code; NaN fails both comparisons. Halves go to the even
+    // number, so 2.5 selects 2, and both limits themselves still round to a valid code.
+    constexpr long double lowest = static_cast<long double>(drmDefault) - 0.5L;
+    constexpr long double highest = static_cast<long double>(drmNone) + 0.5L;
+    if (value >= lowest && value <= highest)
+        SetRenderMethod(static_cast<int32_t>(RoundHalfEven(value)));
 }
 
 uint8_t GetEffectiveRenderMethod(const TB8UserQMOFolder* folder)
